The life-cycle tests dismiss the fatal error box in just one way: by clicking its OK button. People also dismiss such a box with Enter, with Escape or with its close box, and after a fatal error the program has to end with -1 then too. A process that stayed alive after one of these would go unnoticed today. Please have the tests for a fatal error on the background thread and on the user-interface thread cover these ways as well. The existing cases keep their names, and a failure should say which way was used.

The file promises that after a fatal error the program shows the error box and ends with -1 once the box is confirmed, whichever thread failed. The word "confirmed" is wider than what the tests do. In both places that finish off a box, the test posts BM_CLICK to the control with id IDOK, waits for the process to end and compares the exit code with kFatalExitCode. That is the mouse user's path, and no test takes another one.

A user has more ways than that. Enter presses the default button, Escape dismisses a message box that has an OK button, and the close box in the title bar does the same. At a fatal error people tend to use whichever is nearest. The outcome has to be the same each time, because a process that lingers after a fatal error is worse than one that ends.

The gap is easiest to see in the parameter table. It holds two cases, one for the background thread with code 7 and a message, and one for the user-interface thread with neither. They vary the failing thread and the text, but nothing in FatalCase says how the box is dismissed, so both cases end through the same click.

Take the background-thread case. At present it posts BM_CLICK to the OK button and expects 4294967295, which is -1 read as a DWORD. If the program ended correctly after that click but went on running after Escape, both present cases would still pass. With a case that uses Escape, the same failure posts WM_KEYDOWN with VK_ESCAPE, waits for the end and expects the same 4294967295. A program that stays alive then fails with "still running 30000 ms after Escape", since kWaitBound is 30000.

I want the way of confirming to be part of the case. An enum class named Confirm with four values fits FatalCase as a last member, and each case states its own choice. A boolean would not do for four ways, and storing a raw message number with its parameters in the table would make the cases hard to read.

Crossing the two threads with the four ways through testing::Combine is tempting, because it would write the eight combinations for me. It would also turn the parameter into a tuple and change the generated test names, and somebody may select the present two by name. Listing the cases costs a few more lines but leaves BackgroundThreadWithCodeAndMessage and UserInterfaceThreadWithNeither as they are, both still confirmed with the OK button. Six new names join them.

The click, the wait and the exit code check are written out twice today, in the parameterised test and in the test of a window that cannot be built. With four ways to choose from, that sequence belongs in one helper, confirmAndExpectFatalExit. The start-up test calls it with Confirm::OkButton, so it posts the same message as before and checks the same exit code. It also gains the explicit check that the box has an OK button, which so far only the parameterised test makes.

The keys need some care. The support header already has pressKey, which uses SendInput, but that input goes to whichever window has the keyboard focus. By the time the box is dismissed the parameterised test has already tried a click on the main window, which may well have moved the focus there. An Enter sent that way could land in the wrong window, and the test would then fail for a reason unrelated to the program.

So I post WM_KEYDOWN to the OK button itself. The message loop of a dialog examines key messages for the dialog and its controls, and turns Enter into the default button's command and Escape into the cancel command. Posting to a control of the box therefore goes through the same dialog handling as a real key press, without depending on the focus across processes. The lParam is 1, the repeat count of a single press.

For the close box, WM_CLOSE goes to the box and not to the button. A click on the close box ends in that message, and the dialog's default handling treats it as a cancel. I prefer this to calculating where the close box is drawn and moving the mouse there, because that would depend on the theme and on the box being in front.

All of this relies on the box being an ordinary system message box. The dialog class #32770 and the constant named kMessageBoxTextId point that way, and the tests already require an OK button. The system documents that Escape works on a message box with an OK button even when there is no Cancel button. What the program does once the box returns is probably the same whatever the answer was, but the code that shows the box still has to be checked for that.

The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. That is harmless here, because in both tests the call is the last statement and nothing after it could run on a false premise. It also keeps the order of the present checks: the button exists, the message was posted, the process ended in time, and the exit code is right.

Failure texts should identify the way. The text after a timeout now reads "after OK" in both places, and with fixed wording it would be wrong for the other three ways. A small function, confirmName, supplies the word for each value, and the helper uses it for a message that could not be posted, for a timeout and for a wrong exit code. With the OK button the timeout text stays exactly as it is.

What the cases should pin down is that each of the four ways, after a failure on either thread, ends the process within the bound and with kFatalExitCode. Everything the parameterised test checks before it dismisses the box, such as the click that must not reach its handler, also runs for the new cases. They start six more processes, an acceptable price for a path that a user meets at the worst moment. The comment at the top of the file should name the four ways too, so that "confirmed" has a definite meaning there.

@@ -1,6 +1,7 @@
 // The program's life as a whole process: it starts from any folder, shows its
 // window, ends with 0 when closed, and after a fatal error shows the error box
-// and ends with -1 once the box is confirmed, whichever thread failed.
+// and ends with -1 once the box is confirmed, whichever thread failed and
+// whether the user confirms with the OK button, Enter, Escape or the close box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,24 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The ways a user can confirm the error box.
+enum class Confirm { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// How a failure message names the way.
+const char* confirmName(Confirm how) {
+    switch (how) {
+        case Confirm::OkButton:
+            return "OK";
+        case Confirm::EnterKey:
+            return "Enter";
+        case Confirm::EscapeKey:
+            return "Escape";
+        case Confirm::CloseBox:
+            return "the close box";
+    }
+    return "an unknown way";
+}
 
 // The box's texts, spelled out apart from the code that composes them.
 constexpr char kCaption[] = "\xB4\xED\xCE\xF3";                                      // "错误"
@@ -152,6 +171,34 @@
     for (HANDLE handle : held) CloseHandle(handle);
 }
 
+// Confirms another process's error box in the given way and expects the
+// process to end with the fatal exit code. Keys are posted to the OK button,
+// not sent as keyboard input: that would go to whichever window has the focus.
+void confirmAndExpectFatalExit(WindowProgram& program, HWND box, Confirm how) {
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_TRUE(ok) << "the box has no OK button";
+    BOOL posted = FALSE;
+    switch (how) {
+        case Confirm::OkButton:
+            posted = PostMessageA(ok, BM_CLICK, 0, 0);
+            break;
+        case Confirm::EnterKey:
+            posted = PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Confirm::EscapeKey:
+            posted = PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Confirm::CloseBox:
+            posted = PostMessageA(box, WM_CLOSE, 0, 0);
+            break;
+    }
+    ASSERT_TRUE(posted) << "could not confirm the box with " << confirmName(how);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(program.waitForExit(exitCode))
+        << "still running " << kWaitBound << " ms after " << confirmName(how);
+    EXPECT_EQ(kFatalExitCode, exitCode) << "confirmed with " << confirmName(how);
+}
+
 std::string expectedBoxText(int code, const std::string& message) {
     std::string text = kHeading;
     if (code != 0) text += kCodeLabel + std::to_string(code) + "\r\n\r\n";
@@ -164,6 +211,7 @@
     const char* where;  // the probe's kProbeFatalVariable
     int code;
     const char* message;
+    Confirm confirm;  // how the box is confirmed
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
@@ -197,12 +245,7 @@
     EXPECT_FALSE(fileExists(clicked)) << "a click reached its handler after the fatal error";
     EXPECT_FALSE(probe.ended()) << "ended before the box was confirmed";
 
-    HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_TRUE(ok) << "the box has no OK button";
-    ASSERT_TRUE(PostMessageA(ok, BM_CLICK, 0, 0));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(probe.waitForExit(exitCode)) << "still running " << kWaitBound << " ms after OK";
-    EXPECT_EQ(kFatalExitCode, exitCode);
+    confirmAndExpectFatalExit(probe, box, c.confirm);
 }
 
 // A window that cannot be built is never shown, and start-up ends through
@@ -223,17 +266,23 @@
     HWND main = FindWindowA(kMainClass, nullptr);
     EXPECT_TRUE(main == nullptr || !IsWindowVisible(main)) << "the broken window was shown";
 
-    ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(probe.waitForExit(exitCode)) << "still running " << kWaitBound << " ms after OK";
-    EXPECT_EQ(kFatalExitCode, exitCode);
+    confirmAndExpectFatalExit(probe, box, Confirm::OkButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, FatalErrorBox,
     testing::Values(FatalCase{"BackgroundThreadWithCodeAndMessage", "thread", kProbeThreadErrorCode,
-                              kProbeThreadErrorMessage},
-                    FatalCase{"UserInterfaceThreadWithNeither", "ui", 0, ""}),
+                              kProbeThreadErrorMessage, Confirm::OkButton},
+                    FatalCase{"BackgroundThreadConfirmedWithEnter", "thread", kProbeThreadErrorCode,
+                              kProbeThreadErrorMessage, Confirm::EnterKey},
+                    FatalCase{"BackgroundThreadConfirmedWithEscape", "thread", kProbeThreadErrorCode,
+                              kProbeThreadErrorMessage, Confirm::EscapeKey},
+                    FatalCase{"BackgroundThreadConfirmedWithCloseBox", "thread", kProbeThreadErrorCode,
+                              kProbeThreadErrorMessage, Confirm::CloseBox},
+                    FatalCase{"UserInterfaceThreadWithNeither", "ui", 0, "", Confirm::OkButton},
+                    FatalCase{"UserInterfaceThreadConfirmedWithEnter", "ui", 0, "", Confirm::EnterKey},
+                    FatalCase{"UserInterfaceThreadConfirmedWithEscape", "ui", 0, "", Confirm::EscapeKey},
+                    FatalCase{"UserInterfaceThreadConfirmedWithCloseBox", "ui", 0, "", Confirm::CloseBox}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(FatalErrorText, Composition) {
